The long-sample streaming passage loses or distorts its figures when a key it wants is still held. The run of fast repeated notes has only its one drawn key to use, so some or all of its eight strikes silently vanish. In the bass octave, the chords and the pad chord, notes move up one by one, so intervals break. Please make each figure keep its shape and move as a whole to nearby free keys in its register wherever there is room, so every phrase puts the intended load on streaming. Note and voice counts may change; the passage must stay deterministic.

The passage is built by `Writer::note`, which takes one note at a time. It reads `down_`, the frame at which each key was last let go, and while that frame is later than the new note's start it steps `key` upwards. When `key` passes `hi`, the function returns without a word and the note is gone. Nothing tells the caller that this has happened, and nothing relates the note to the others of the same chord or run.

The fast run suffers most, because it passes `repeated` both as the key and as `hi`. There is no other key to step to, so a strike on a held key is always dropped. Chord notes are held for 3 to 10 s and may land anywhere up to key 100, while the run is drawn from 84 to 104, so a meeting of the two is ordinary. A bench that measures streaming then has phrases without the rapid restarts that the run is there to provide.

Take a phrase with `t0` at 8 s, a chord note on key 88 struck at 9 s and held for 5 s, and `repeated` drawn as 88. `down_[88]` is then frame 672000. The first strike is at 10.55 s, frame 506400, and the last at 11.18 s, frame 536640. Both are below 672000, as are the six between them, so `key` becomes 89, exceeds `hi`, and all eight strikes vanish.

A partial loss is possible too. If key 88 is struck at 8 s and held for exactly 3 s, it is free again at 11 s. The strikes at 10.55, 10.64, 10.73, 10.82 and 10.91 s are dropped, and the run starts with its sixth strike at 11.00 s. Three of the eight notes remain, and no output says so.

The other figures lose their shape instead. Suppose one phrase plays the bass octave 23 and 35 with a hold of 7 s, and the next phrase draws 35 as its bass. Key 35 is still held, so the bass moves to 36, while its upper note goes to 47 if that key is free. The octave has become eleven semitones. Chords and the pad chord break in the same way, because each of their notes looks for a key alone.

I therefore want the unit of placement to be the figure: a list of strikes with one key range. `figure` tries the drawn keys first, then moves all the notes together by one key up, one key down, two up, two down and so on, until every note is free. Taking the nearest place rather than always going up keeps a figure close to where it was drawn and stops crowded passages from drifting towards the treble.

A smaller repair would be to raise `hi` for the run and leave `note` alone. That would not do: each strike would still choose its own key, so a run could start on 89 and fall back to 88 once that key is released, which is no longer a repeated note. It would also leave the octave and the chords as they are. Placing whole groups deals with both symptoms through one rule.

One frame per key is not enough for this. The chords of a phrase are written before its run, and the fourth chord starts at `t0 + 3`, in the middle of a run that lasts from `t0 + 2.55` to about `t0 + 3.225`. To know whether a key is free for the whole run I have to compare spans, so `Keyboard` keeps the notes already placed on each key and `isFree` looks for an overlap with any of them.

The comparison at the boundaries matters. A new note may start on the frame where an earlier-written note ends, as the present test with `>` also allows. The opposite case is different: if a new note ended on the very frame where an earlier-written note begins, its note-off would come after that note-on, because events of one frame keep the order in which they are given. The struck note would be cut at once. `isFree` therefore uses a strict comparison against the other note's end and an inclusive one against its start.

The ranges come from the limits already in use. The bass octave gets 21 to 59, which holds the lower note to 47 as now; the chords stop at 100, the pad at 96, and the run stays within 84 to 104. Chords and pad never go above 100, so keys 101 to 104 are only ever used by runs, and runs of different phrases do not overlap. A run thus always finds a key for all its strikes.

Chords and the pad chord have no such guarantee, since many long notes can crowd the middle of the keyboard. If no shift fits, I fall back to what happens now: each note takes the next free key up to the top of the range and is left out only when there is none. Dropping the whole chord would keep the harmony pure but would lighten the load exactly where it is heaviest, which is the wrong trade for this bench.

The random sequence has to stay as it is. The holds, keys, sizes and velocities are drawn in the same order as before, and placement draws nothing, so a collision cannot alter what later phrases ask for. The result is still a function of the duration and the layout alone. Strikes that start at or after `total_` are still skipped, so a passage that ends in the middle of a run keeps the strikes before its end.

With the first example under the new rule, the run on 88 is refused at distance 0, because 506400 is below 672000 and the chord note's start, frame 432000, is before the strike's end at 508560. At distance 1, key 89 takes all eight strikes if it is free. In the octave example, 35 and 47 become 36 and 48 if both are free, so the interval remains twelve semitones. The bench calls `streamPassage` with the same two arguments, but its note count and voice figures can differ from those of earlier runs, which is expected when notes that used to vanish are played.

A test should ask for a passage of several whole phrases and check that each has eight note-ons on one key at `t0 + 2.55` plus multiples of 0.09 s. It should also walk the sorted events and confirm that no key is struck while it is held and that no note-off follows a note-on of its key on the same frame. Two calls with equal arguments should give equal events. A duration that ends inside a run is worth a case of its own, expecting only the strikes that start before the end.

@@ -16,6 +16,15 @@
 constexpr int kPedal = 64;
 constexpr long long kWindow = 480; // voices are counted every 10 ms
 
+// The keys each figure of the passage stays within when it is moved.
+struct KeyRange {
+    int lo, hi;
+};
+constexpr KeyRange kBassKeys{21, 59};
+constexpr KeyRange kChordKeys{48, 100};
+constexpr KeyRange kPadKeys{36, 96};
+constexpr KeyRange kRunKeys{84, 104};
+
 struct Note {
     long long on, off;
     int key;
@@ -23,14 +32,40 @@
     bool pad;
 };
 
+// A note of a figure as it is asked for, in seconds; its key may be moved.
+struct Strike {
+    double on, held;
+    int key;
+    float velocity;
+    bool pad = false;
+};
+
 long long frameAt(double seconds)
 {
     return std::llround(seconds * sfz_bench::kRate);
 }
 
+// The notes placed on each key so far, which need not come in time order.
+class Keyboard {
+public:
+    // Whether no placed note holds the key of `n` during it. On a shared
+    // frame the events of the note placed first come first: `n` may start as
+    // another ends, but not end as another starts, or it would cut that one.
+    bool isFree(const Note& n) const
+    {
+        const std::vector<Note>& others = placed_[size_t(n.key)];
+        return std::none_of(others.begin(), others.end(),
+                            [&n](const Note& o) { return n.on < o.off && o.on <= n.off; });
+    }
+    void place(const Note& n) { placed_[size_t(n.key)].push_back(n); }
+
+private:
+    std::array<std::vector<Note>, 128> placed_;
+};
+
 class Writer {
 public:
-    explicit Writer(long long total) : total_(total) { down_.fill(-1); }
+    explicit Writer(long long total) : total_(total) {}
 
     double draw()
     {
@@ -40,20 +75,30 @@
     int drawKey(int lo, int hi) { return lo + std::min(hi - lo, int(draw() * (hi - lo + 1))); }
     double drawHold() { return 3.0 + 7.0 * draw(); }
 
-    // A note on `key` or, when that key is still held, the next free one up
-    // to `hi`; nothing when none is free or it starts past the passage.
-    void note(double on, double held, int key, int hi, float velocity, bool pad = false)
-    {
-        const long long start = frameAt(on);
-        if (start >= total_)
-            return;
-        while (key <= hi && down_[size_t(key)] > start)
-            ++key;
-        if (key > hi)
-            return;
-        const long long off = start + std::max(1LL, frameAt(held));
-        down_[size_t(key)] = off;
-        notes_.push_back({start, off, key, velocity, pad});
+    // A figure moved as a whole to the nearest keys of `range` that are free
+    // for all of its notes, upwards first. Where it fits nowhere, each note
+    // takes the next free key up, or is left out when there is none. Strikes
+    // past the passage are left out; those on one key must not overlap.
+    void figure(const std::vector<Strike>& strikes, KeyRange range)
+    {
+        std::vector<Note> notes;
+        int below = 127, above = 127; // how far the figure can move
+        for (const Strike& s : strikes) {
+            below = std::min(below, s.key - range.lo);
+            above = std::min(above, range.hi - s.key);
+            const long long start = frameAt(s.on);
+            if (start < total_)
+                notes.push_back({start, start + std::max(1LL, frameAt(s.held)), s.key, s.velocity, s.pad});
+        }
+        for (int distance = 0; distance <= std::max(below, above); ++distance)
+            if ((distance <= above && addMoved(notes, distance)) || (distance <= below && addMoved(notes, -distance)))
+                return;
+        for (Note n : notes) {
+            while (n.key <= range.hi && !keyboard_.isFree(n))
+                ++n.key;
+            if (n.key <= range.hi)
+                add(n);
+        }
     }
     void controller(double at, int number, int value, long long nudge = 0)
     {
@@ -66,9 +111,27 @@
     const std::vector<PacedEvent>& controllers() const { return controllers_; }
 
 private:
+    void add(const Note& n)
+    {
+        keyboard_.place(n);
+        notes_.push_back(n);
+    }
+    // Adds the notes `shift` keys away; false, adding none, when one is not free there.
+    bool addMoved(std::vector<Note> notes, int shift)
+    {
+        for (Note& n : notes) {
+            n.key += shift;
+            if (!keyboard_.isFree(n))
+                return false;
+        }
+        for (const Note& n : notes)
+            add(n);
+        return true;
+    }
+
     long long total_;
     uint32_t state_ = 2024u;
-    std::array<long long, 128> down_{};
+    Keyboard keyboard_;
     std::vector<Note> notes_;
     std::vector<PacedEvent> controllers_;
 };
@@ -114,27 +177,33 @@
         w.controller(t0 + 0.08, kPedal, 127);
         const int bass = w.drawKey(21, 40);
         const double bassHold = w.drawHold();
-        w.note(t0, bassHold, bass, 47, 1.0f);
-        w.note(t0, bassHold, bass + 12, 59, 1.0f);
+        w.figure({{t0, bassHold, bass, 1.0f}, {t0, bassHold, bass + 12, 1.0f}}, kBassKeys);
         for (int c = 0; c < 4; ++c) {
             const int root = w.drawKey(48, 84);
             const int size = 3 + int(w.draw() * 2.0);
             const float velocity = chordVelocities[size_t(w.draw() * 4.0) % 4];
             const int shape[4] = {0, w.draw() < 0.5 ? 3 : 4, 7, 12};
+            std::vector<Strike> chord;
             for (int i = 0; i < size; ++i)
-                w.note(t0 + c, w.drawHold(), root + shape[i], 100, velocity);
+                chord.push_back({t0 + c, w.drawHold(), root + shape[i], velocity});
+            w.figure(chord, kChordKeys);
         }
         // The pad's chord, selected by controller 1 around its notes only.
         const double padAt = t0 + 0.25;
         const int padRoot = w.drawKey(36, 69);
         w.controller(padAt, kPadController, 127, -1);
+        std::vector<Strike> padChord;
         for (int interval : {0, 7, 16})
-            w.note(padAt, kPhrase - 0.35, padRoot + interval, 96, 0.8f, true);
+            padChord.push_back({padAt, kPhrase - 0.35, padRoot + interval, 0.8f, true});
+        w.figure(padChord, kPadKeys);
         w.controller(padAt, kPadController, 0, 1);
         // Fast repeated notes: 8 strikes 90 ms apart, each held 45 ms.
-        const int repeated = w.drawKey(84, 104);
+        // No other figure reaches the top keys of their range, so one is always free.
+        const int repeated = w.drawKey(kRunKeys.lo, kRunKeys.hi);
+        std::vector<Strike> run;
         for (int i = 0; i < 8; ++i)
-            w.note(t0 + 2.55 + 0.09 * i, 0.045, repeated, repeated, i % 2 ? 0.7f : 0.9f);
+            run.push_back({t0 + 2.55 + 0.09 * i, 0.045, repeated, i % 2 ? 0.7f : 0.9f});
+        w.figure(run, kRunKeys);
     }
 
     Passage p;
